The frame decoder tests call `DecodeFrameToThumbnail` only once, with a 0x0 box that it must refuse. No test looks at a thumbnail that is actually made, so a wrong size, wrong format, upside-down picture or lost caller raster would go unnoticed. Please cover successful thumbnails: frames shrunk by either side of the box, a box with one free side, a box larger than the frame, a palette frame both raw and packed, and decoding while a consumer is attached. Failures should also be covered for a truncated file and a bad frame index, including what happens to the caller's pointer.

The only thumbnail call in these tests is `DecodeFrameToThumbnail(0, 0, pNone, 0)`, and it expects an `ArgumentException`. That pins one refusal and nothing else. Plain decoding is checked far more closely next to it: the given raster is reshaped, the pointer survives a failure, and the pixel bytes are compared. The thumbnail path promises the same things in `IFrameDecoder`, plus a fixed format and a size rule, and none of that is held by a check.

The size arithmetic has its own test through `CalculateThumbnailDimensions`, but that static function only computes two numbers. It does not show that decoding passes the frame's size and the box to it correctly, or that the raster handed back has the computed size. A decoder that swapped width and height on the way would still pass the arithmetic cases. I therefore want checks that run a whole file through the decoder and look at the raster that comes out.

For the size checks I want frames that are tiny but not square, because a square frame hides swapped sides. A 4x2 frame into a 2x2 box is bound by the width and must give 2x1. A 2x4 frame into the same box is bound by the height and must give 1x2. With one side free, the boxes 2x0 and 0x1 both turn the 4x2 frame into 2x1. A 100x100 box must leave the frame at 4x2, since a thumbnail is never larger than its frame. All of these divide evenly, so rounding plays no part and stays the business of the arithmetic cases.

These frames need a file with correct row padding, so a small helper builds a 24-bit file in which every pixel is blue 10, green 20, red 30. A row of width 2 takes 6 bytes and is padded to 8, while a row of width 4 takes 12 and needs no padding. Because every earlier row already ends on a multiple of four, rounding up the total size after each row gives the right padding. A uniform colour also means that the expected colour does not depend on which source pixel is picked.

The thumbnail kind can be chosen with `SetThumbnailKind`, and `IThumbnailCreator` names four modes that it accepts. Size and format should not depend on the mode, so I run each case through all four on the same decoder. This also shows that one decoder can make several thumbnails in a row. The exact colour is compared only for `NearestNeighbour`. The other modes compute pixels from weights, and I do not want to fix their rounding here, even though a uniform frame should probably come out unchanged.

The comparison covers blue, green and red but leaves alpha out. The interface promises `Format32bppArgb`, and an opaque frame should probably give alpha 255, but the interface does not state that, and this test is not the place to settle it. A second helper drops every fourth byte from what `PixelBytes` returns, so the expected values read as plain colours. For the 4x2 frame in a 2x2 box that leaves six bytes: 10, 20, 30, 10, 20, 30.

A uniform frame cannot reveal a picture that is upside down. The palette file in the consumer test can, because its rows from the top are {3, 4} and {1, 2}, and it is decoded both raw and packed. With `NearestNeighbour` and a box of 2x2, which is the frame's own size, each pixel must simply keep its palette colour. Index 3 is blue 4, green 5, red 6, so the expected colours from the top are 4, 5, 6, 5, 6, 7, 2, 3, 4, 3, 4, 5. A reversed row order would begin with 2, 3, 4 and fail, and so would a palette that never reached the thumbnail code.

That test is also the right place to check that thumbnails and consumers do not mix. The recorders' rows have been cleared by then, `pSecond` has been removed, and `pFirst` is still added. Today the plain `DecodeFrame` there is followed by a `Start`, after which `pFirst` must have exactly two rows. With the thumbnail made before that `Start`, an explicit check that `pFirst` has no rows says directly that neither call pushed anything to it. The existing count of two then still shows that the consumer stayed added.

The rules about the caller's raster belong in the test that already states them for plain decoding. After the 50x50 raster has become the frame's 24-bit pixel, asking for a thumbnail in a 50x50 box must reshape the same object to 1x1 and `Format32bppArgb`, with `pRaster` still pointing at `raster`. In the size cases the pointer starts as null instead, so the decoder makes the raster and the caller owns it. A `std::unique_ptr` takes it over immediately, so a failing check does not leak it.

The failures mirror the ones that stand there for `DecodeFrame`. The truncated file has the pixel bytes 1, 2, 3 without the padding byte, and plain decoding raises `OutOfRangeException` for it. A thumbnail needs the same lines, so it must fail the same way, for a given raster and for a null pointer. Frame index 1 must raise `ArgumentOutOfRangeException`, and `pNone` must still be null afterwards. The box in these calls is 1x1, so a refused box cannot be mistaken for the failure that is meant.

I considered comparing each thumbnail with a separately scaled raster instead. That would bring a second scaling path into the test and tie it to rounding in two places, and a mismatch would not say which one is wrong. Literal sizes and colours are easier to read, and they rest only on what the decoder's interface promises.

The existing checks all stay as they are, including the refusal of the 0x0 box. The opening comment of the tests lists what they cover and would be incomplete, so it has to mention `DecodeFrameToThumbnail` as well. Nothing outside the tests changes, because `SetThumbnailKind` and the decoding call are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests frame decoders through a BMP decoder fed from memory: the static thumbnail size
  * calculation, the push path in which Start hands one frame's scanlines to each added consumer,
- * and DecodeFrame into a raster the caller gives. The Recorder consumer keeps every row it
+ * DecodeFrame into a raster the caller gives, and DecodeFrameToThumbnail with boxes smaller and
+ * larger than the frame. The Recorder consumer keeps every row it
  * receives and checks that rows arrive top row first, so a bottom-up file must be turned around
  * before consumers see it. Open attaches a decoder to a MemoryStream that holds the built file.
  * AddConsumer and RemoveConsumer take effect on the next Start.
@@ -77,6 +78,32 @@
     int Initializations = 0;
     std::vector<Bytes> Rows;
 };
+
+// A 24-bit file in which every pixel is blue 10, green 20, red 30.
+Bytes PlainFile(std::int32_t width, std::int32_t height) {
+    BmpBuilder file{.Width = width, .Height = height};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            file.Pixels.insert(file.Pixels.end(), {10, 20, 30});
+        }
+        // Rows are padded to four bytes. The rows before this one are padded already, so rounding
+        // up the total is enough.
+        file.Pixels.resize((file.Pixels.size() + 3) / 4 * 4);
+    }
+    return file.Build();
+}
+
+// The blue, green and red bytes of a 32-bit raster, without alpha.
+Bytes ColourBytes(const BitmapData& raster) {
+    const Bytes pixels = PixelBytes(raster);
+    Bytes colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            colours.push_back(pixels[i]);
+        }
+    }
+    return colours;
+}
 
 // The MemoryStream takes the file bytes, so the decoder reads from memory alone.
 std::unique_ptr<BitmapFrameDecoder> Open(Bytes file) {
@@ -124,6 +151,14 @@
         // DecodeFrame works next to the consumers and fills the raster given here.
         pDecoder->DecodeFrame(pRaster, 0);
         EXPECT_EQ(PixelBytes(raster), (Bytes{3, 4, 1, 2}));
+        // So does a thumbnail. A box of the frame's size shrinks nothing, so each pixel keeps the
+        // palette colour of its index: index 3 is blue 4, green 5, red 6.
+        pDecoder->SetThumbnailKind(InterpolationMode::NearestNeighbour);
+        pDecoder->DecodeFrameToThumbnail(2, 2, pRaster, 0);
+        EXPECT_EQ(pRaster, &raster);
+        EXPECT_EQ(ColourBytes(raster), (Bytes{4, 5, 6, 5, 6, 7, 2, 3, 4, 3, 4, 5}));
+        // Neither call hands rows to the consumer that is still added.
+        EXPECT_TRUE(pFirst->Rows.empty());
         const std::uint32_t index = 0;
         // Start with an index decodes that frame. The file has one frame, so index 1 is out of
         // range.
@@ -137,6 +172,42 @@
     EXPECT_THROW(Recorder().Initialize(nullptr), ArgumentNullPointerException);
 }
 
+TEST(IFrameDecoder, ThumbnailFitsTheBox) {
+    struct Case {
+        std::int32_t FrameWidth, FrameHeight;
+        std::uint32_t BoxWidth, BoxHeight, Width, Height;
+    };
+    const Case cases[] = {
+        {4, 2, 2, 2, 2, 1},     // by the width
+        {2, 4, 2, 2, 1, 2},     // by the height
+        {4, 2, 2, 0, 2, 1},     // one side is free
+        {4, 2, 0, 1, 2, 1},     //
+        {4, 2, 100, 100, 4, 2}, // never enlarged
+    };
+    for (const Case& c : cases) {
+        const auto pDecoder = Open(PlainFile(c.FrameWidth, c.FrameHeight));
+        for (const InterpolationMode kind : {InterpolationMode::NearestNeighbour, InterpolationMode::Anisotropic4,
+                                             InterpolationMode::Anisotropic9, InterpolationMode::Lanczos3Filter}) {
+            pDecoder->SetThumbnailKind(kind);
+            BitmapData* pThumbnail = nullptr;
+            pDecoder->DecodeFrameToThumbnail(c.BoxWidth, c.BoxHeight, pThumbnail, 0);
+            // The decoder made the raster, and it is the caller's to free.
+            const std::unique_ptr<BitmapData> pOwned(pThumbnail);
+            ASSERT_NE(pThumbnail, nullptr);
+            EXPECT_EQ(pThumbnail->GetWidth(), c.Width) << c.BoxWidth << " " << c.BoxHeight;
+            EXPECT_EQ(pThumbnail->GetHeight(), c.Height) << c.BoxWidth << " " << c.BoxHeight;
+            EXPECT_EQ(pThumbnail->GetPixelFormat(), PixelFormat::Format32bppArgb);
+            // The other kinds compute their pixels and may round, so only this one is exact.
+            if (kind == InterpolationMode::NearestNeighbour) {
+                const Bytes colours = ColourBytes(*pThumbnail);
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                    EXPECT_EQ(colours[i], 10 * (i % 3 + 1));
+                }
+            }
+        }
+    }
+}
+
 TEST(IFrameDecoder, AGivenRasterIsFilledAndStaysTheCallers) {
     // The default builder makes one 24-bit pixel: three colour bytes and one padding byte.
     const auto pDecoder = Open(BmpBuilder{.Pixels = {1, 2, 3, 0}}.Build());
@@ -148,6 +219,12 @@
     EXPECT_EQ(pRaster, &raster);
     EXPECT_EQ(raster.GetWidth(), 1U);
     EXPECT_EQ(raster.GetPixelFormat(), PixelFormat::Format24bppRgb);
+    // A thumbnail reshapes the same raster to 32 bits, and the large box does not enlarge it.
+    pDecoder->DecodeFrameToThumbnail(50, 50, pRaster, 0);
+    EXPECT_EQ(pRaster, &raster);
+    EXPECT_EQ(raster.GetWidth(), 1U);
+    EXPECT_EQ(raster.GetHeight(), 1U);
+    EXPECT_EQ(raster.GetPixelFormat(), PixelFormat::Format32bppArgb);
     // Without the padding byte the row is short, so decoding throws, and the pointer, given or
     // null, is left as it was.
     const auto pTruncated = Open(BmpBuilder{.Pixels = {1, 2, 3}}.Build());
@@ -157,6 +234,12 @@
     EXPECT_THROW(pTruncated->DecodeFrame(pNone, 0), OutOfRangeException);
     EXPECT_EQ(pNone, nullptr);
     EXPECT_THROW(pDecoder->DecodeFrame(pNone, 1), ArgumentOutOfRangeException);
+    // Thumbnails fail in the same way and leave the pointers as they were.
+    EXPECT_THROW(pTruncated->DecodeFrameToThumbnail(1, 1, pRaster, 0), OutOfRangeException);
+    EXPECT_EQ(pRaster, &raster);
+    EXPECT_THROW(pTruncated->DecodeFrameToThumbnail(1, 1, pNone, 0), OutOfRangeException);
+    EXPECT_THROW(pDecoder->DecodeFrameToThumbnail(1, 1, pNone, 1), ArgumentOutOfRangeException);
+    EXPECT_EQ(pNone, nullptr);
     // A 0x0 box is refused, as CalculateThumbnailDimensions refuses it.
     EXPECT_THROW(pDecoder->DecodeFrameToThumbnail(0, 0, pNone, 0), ArgumentException);
 }
